The session page tests mostly search the whole page for a piece of text, so a figure, an end or a missing timing page shown against the wrong run would still pass. Tie what the page says about a run to that run's own row, with a record and without one. Also cover attempts recorded out of run order, a second participant in the same dataset, and the same rows whether the folder or the record is named. Refusals should be checked both ways too, including a faulty row further down the record. The program itself stays as it is.

The page under test is a table in which each row stands for one run attempt, so the useful question is whether a fact sits in the right row. Most of the present checks ask something weaker. They call page.find on the whole document and accept a match anywhere. That proves the text was written, but not that it was written against the run it describes.

The case without a record shows this best. One check looks for the bad-marked cell "ended with Escape", another for the bad-marked cell "not recorded", and a third for "none: no frame log". Only the trailing messages say that the last two belong to run 10. Suppose the page put "ended with Escape" in run 10's row and "not recorded" in run 1's row. Under the present lines both searches succeed and the test passes. Once each search is limited to a row, run 1's row lacks "ended with Escape" and run 10's row lacks "not recorded", so both mistakes fail.

The score check has a similar weakness. "A 2/4 B 4/4" is accepted wherever it occurs, so one run showing it is enough. I want it in run 1's row and in run 2's row, because the sidecar helper probably gives both runs the same scores. The seeds 42 and 43 are among the values that tell the two sidecars apart, so I also expect each seed in its own row, and I expect run 2's row not to carry 42.

With a record, run 2 is checked by two separate fragments, one ending at the trigger count 154 and one starting at "A 4/4 B 4/4". Nothing says that they come from the same row. The skipped attempt has the same problem: the start of its row and "none: no run written" are independent searches. Both pairs should be read from one row, and the skipped row should hold no timing page link at all.

The tool for this is small. row_with finds a cell, goes back to the nearest "<tr" and forward to the next "</tr>", and returns that stretch, or an empty string when there is no such row. expect_row takes the texts a row must hold and the texts it must not hold. It stops with an assertion when the row is missing, because otherwise every absence check would pass on an empty string.

I considered writing out every row in full and comparing it exactly. That is the strictest form, but it would oblige me to state cells that the present checks leave open, such as how run 2's missed pulse is displayed. I do not want to guess at the program's output. Splitting rows into numbered cells has another cost, since the tests would then depend on column positions. Searching for texts inside one row keeps the existing strings and makes them stricter.

A row needs a cell that identifies it. With a record, the two start times differ and "wedges" occurs only in the skipped attempt, so these three serve as run_1_cell, run_2_cell and skipped_cell. The planned run name alone is not enough, because both written runs are called "rings". Without a record the run stems are already used as cells in the order check, so I identify the rows by them.

The record text is a single string with the attempts in run order. A page that sorted by run index would therefore look the same as one that follows the record. I split the string into run_1_row, run_2_row and skipped_row and build record from them, so its bytes stay the same. The new case writes the skipped row first, then run 2, then run 1, and expects the page to keep that order.

That reversed record is also useful for the settings. If the page paired sidecars with rows by position instead of by the files column, seed 42 would turn up in the wrong row. So I expect 42 and the run 1 timing link beside run 1's start time, and 43 and the run 2 link beside run 2's. The summary sentence with its three attempts should not depend on the order, so it is expected unchanged.

The dataset in the case without a record holds one participant. I add an events file for sub-02 and expect the text "sub-02" nowhere in the page. This one is rightly a search of the whole page, since the name should be absent from all of it. I also expect no timing page file for run 10, which agrees with its "none: no frame log" cell.

When the record is named directly, the present check only wants a "wedges" cell in the result. That is thin support for the claim that both ways of naming the session give the same page. I run the folder again once the record exists, and compare the three attempts' rows between the two pages. I also require each row to be present, because two empty strings would compare equal. I compare rows and not whole files, because text outside the table could depend on how the program was called, which I have not established.

The folder's second page must also stop saying that there is no session record. That makes the test cover the change from listing the func/ runs to following the record, within one dataset.

For refusals, the outside-file case has its bad row directly under the header, so the expected position is always line 2. A reader that reported 2 for any bad row would pass. With the skipped row in between, a row holding just "rings" and "1" should give ":3: 2 fields where the header has 15", and the path ../elsewhere_events.tsv should likewise be refused at line 3. I use the skipped row as the good one because it names no files, so the fixture needs no runs.

Each refusal now runs once with the folder and once with the record file as the argument, with the same expected status 1, the same message and no session page. This assumes both routes read the record through the same code, which is probable given that a good record works either way, but a run of the suite has to confirm it. The failure messages include the argument, so a difference between the two routes can be told apart at once.

@@ -2,7 +2,9 @@
 // dataset made by hand (two runs, one of them ended with Escape and
 // repeated, and a skipped attempt in the session record), the page's row
 // per attempt with its settings, figures, warnings and links to the runs'
-// timing pages; the same without a record; and the records it refuses.
+// timing pages, each in the row of its own attempt and the rows in the
+// record's order; the same without a record; and the records it refuses,
+// whether the participant's folder or the record itself is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,26 @@
 void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     write_file(path, text);
+}
+
+// The table row of a page that holds the cell, tags included, or "" when
+// there is none.
+std::string row_with(const std::string& page, const std::string& cell) {
+    const size_t at = page.find(cell);
+    if (at == std::string::npos) return "";
+    const size_t start = page.rfind("<tr", at), end = page.find("</tr>", at);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return page.substr(start, end - start) + "</tr>";
+}
+
+// Expects the row with the cell to hold every text of `has` and none of
+// `lacks`: a text in another run's row does not count.
+void expect_row(const std::string& page, const std::string& cell, const std::vector<std::string>& has,
+                const std::vector<std::string>& lacks) {
+    const std::string row = row_with(page, cell);
+    ASSERT_FALSE(row.empty()) << "no row with " << cell << "\n" << page;
+    for (const std::string& text : has) EXPECT_NE(row.find(text), std::string::npos) << text << "\nnot in " << row;
+    for (const std::string& text : lacks) EXPECT_EQ(row.find(text), std::string::npos) << text << "\nin " << row;
 }
 
 const std::string frames =
@@ -59,12 +81,20 @@
 const std::string record_header =
     "planned_run\trun_index\tfiles\tstart_time\tended\tduration\ttriggers\tmeasured_tr\tmissed_pulses\t"
     "doubled_pulses\tmissed_refreshes\tresponses\thits\twarnings\tnote\n";
-const std::string record = record_header +
+const std::string run_1_row =
     "rings\t1\tsub-01/func/sub-01_task-motion_run-1_events.tsv\t2026-12-13T18:40:02.123+00:00\tescape\t61.200\t"
-    "33\t2.0000\t0\t0\t0\t6\tA 2/4 B 4/4\thit rate A 0.50 from 4 targets\trepeated\n"
+    "33\t2.0000\t0\t0\t0\t6\tA 2/4 B 4/4\thit rate A 0.50 from 4 targets\trepeated\n";
+const std::string run_2_row =
     "rings\t2\tsub-01/func/sub-01_task-motion_run-2_events.tsv\t2026-12-13T18:46:10.500+00:00\tcompleted\t300.017\t"
-    "154\t2.0000\t1\t0\t2\t8\tA 4/4 B 4/4\tn/a\tn/a\n"
+    "154\t2.0000\t1\t0\t2\t8\tA 4/4 B 4/4\tn/a\tn/a\n";
+const std::string skipped_row =
     "wedges\tn/a\tn/a\tn/a\tskipped\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\n";
+const std::string record = record_header + run_1_row + run_2_row + skipped_row;
+
+// A cell of the page that only that attempt's row has.
+const std::string run_1_cell = "<td>2026-12-13T18:40:02.123+00:00</td>";
+const std::string run_2_cell = "<td>2026-12-13T18:46:10.500+00:00</td>";
+const std::string skipped_cell = "<td>wedges</td>";
 
 // The session page from the record: a row per attempt in its order, the
 // figures of the record, the settings of each run's sidecar, the warning
@@ -88,14 +118,17 @@
              "<td>10.50</td><td>42</td><td>33</td><td>2.0000</td><td>0 / 0</td><td>0</td><td>6</td>"
              "<td>A 2/4 B 4/4</td><td class=\"warn\">hit rate A 0.50 from 4 targets</td><td>repeated</td>"
              "<td><a href=\"sub-01_task-motion_run-1_timing.html\">timing page</a></td></tr>",
-             "<tr><td>rings</td><td>2</td><td>2026-12-13T18:46:10.500+00:00</td><td>completed</td>"
-             "<td>300.017</td><td>1</td><td>none</td><td>room2.lut</td><td>10.50</td><td>43</td><td>154</td>",
-             "<td>A 4/4 B 4/4</td><td>none</td><td>n/a</td><td><a href=\"sub-01_task-motion_run-2_timing.html\">",
-             // The skipped attempt wrote nothing.
-             "<tr><td>wedges</td><td>n/a</td><td>n/a</td><td>skipped</td>",
-             "<td>none: no run written</td>",
          })
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    expect_row(page, run_2_cell,
+               {"<tr><td>rings</td><td>2</td><td>2026-12-13T18:46:10.500+00:00</td><td>completed</td>"
+                "<td>300.017</td><td>1</td><td>none</td><td>room2.lut</td><td>10.50</td><td>43</td><td>154</td>",
+                "<td>A 4/4 B 4/4</td><td>none</td><td>n/a</td><td><a href=\"sub-01_task-motion_run-2_timing.html\">"},
+               {"run-1_timing.html"});
+    // The skipped attempt wrote nothing.
+    expect_row(page, skipped_cell,
+               {"<tr><td>wedges</td><td>n/a</td><td>n/a</td><td>skipped</td>", "<td>none: no run written</td>"},
+               {"_timing.html"});
     for (int run = 1; run <= 2; run++)
         EXPECT_TRUE(fs::exists(dir / ("pages/sub-01_task-motion_run-" + std::to_string(run) + "_timing.html"))) << run;
 
@@ -105,6 +138,27 @@
     EXPECT_TRUE(b.console.empty()) << b.console.front();
     EXPECT_NE(b.dom.find("<td class=\"warn\">hit rate A 0.50 from 4 targets</td>"), std::string::npos) << b.dom;
     EXPECT_EQ(attribute(b.dom, "data-images"), "0 of 0");
+}
+
+// The rows follow the record, not the run indices, and each keeps the
+// settings and the timing page of the run its files column names.
+TEST(SessionPage, KeepsTheOrderOfTheRecord) {
+    scratch_dir dir;
+    const std::string ds = dir / "study";
+    two_runs(ds);
+    put(ds + "/sourcedata/sub-01/sub-01_task-motion_session.tsv", record_header + skipped_row + run_2_row + run_1_row);
+    std::string err;
+    child_result r = inspect({"--timing", ds + "/sub-01", "--out", dir / "pages"}, dir.path(), &err);
+    ASSERT_EQ(r.status, 0) << r.out << err;
+    const std::string page = read_file(dir / "pages/sub-01_session.html");
+    EXPECT_NE(page.find("3 run attempts: 1 completed, 1 ended otherwise, 1 with warnings."), std::string::npos) << page;
+    const size_t first = page.find(run_1_cell), second = page.find(run_2_cell), skipped = page.find(skipped_cell);
+    ASSERT_NE(first, std::string::npos) << page;
+    EXPECT_LT(skipped, second);
+    EXPECT_LT(second, first);
+    expect_row(page, run_1_cell, {"<td>left-right</td>", "<td>42</td>", "run-1_timing.html"},
+               {"<td>43</td>", "run-2_timing.html"});
+    expect_row(page, run_2_cell, {"<td>43</td>", "run-2_timing.html"}, {"<td>42</td>", "run-1_timing.html"});
 }
 
 // Without a session record the page lists the runs of the folder's func/,
@@ -114,6 +168,8 @@
     scratch_dir dir;
     const std::string ds = dir / "study";
     two_runs(ds);
+    // Another participant's run in the same dataset: not for this page.
+    put(ds + "/sub-02/func/sub-02_task-motion_run-1_events.tsv", events);
     // run-10 after run-2, not between run-1 and run-2.
     put(ds + "/sub-01/func/sub-01_task-motion_run-10_events.tsv", events);
     // Run 2's log was cut short: its timing page's warning is the row's.
@@ -128,21 +184,37 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, tenth);
     EXPECT_NE(page.find("No session record under sourcedata/"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"bad\">ended with Escape</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>A 2/4 B 4/4</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>rehearsal</td>"), std::string::npos) << "run 2's sidecar says it was one";
-    EXPECT_NE(page.find("<td class=\"bad\">not recorded</td>"), std::string::npos) << "run 10 has no sidecar";
-    EXPECT_NE(page.find("<td>none: no frame log</td>"), std::string::npos) << "run 10 has none";
-    EXPECT_NE(page.find("<td class=\"warn\">the file ends in an unfinished line (the run was cut short?); it is "
-                        "left out</td><td>rehearsal</td>"),
-              std::string::npos)
-        << page;
+    EXPECT_EQ(page.find("sub-02"), std::string::npos) << page;
+    expect_row(page, "<td>sub-01_task-motion_run-1</td>",
+               {"<td class=\"bad\">ended with Escape</td>", "<td>left-right</td>", "<td>42</td>",
+                "<td>A 2/4 B 4/4</td>", "<a href=\"sub-01_task-motion_run-1_timing.html\">"},
+               {"unfinished line", "<td>rehearsal</td>"});
+    // Run 2's sidecar says it was a rehearsal.
+    expect_row(page, "<td>sub-01_task-motion_run-2</td>",
+               {"<td>43</td>", "<td>A 2/4 B 4/4</td>",
+                "<td class=\"warn\">the file ends in an unfinished line (the run was cut short?); it is "
+                "left out</td><td>rehearsal</td>",
+                "<a href=\"sub-01_task-motion_run-2_timing.html\">"},
+               {"ended with Escape", "<td>42</td>"});
+    // Run 10 has neither a sidecar nor a frame log.
+    expect_row(page, "<td>sub-01_task-motion_run-10</td>",
+               {"<td class=\"bad\">not recorded</td>", "<td>none: no frame log</td>"},
+               {"_timing.html", "unfinished line", "<td>rehearsal</td>"});
+    EXPECT_FALSE(fs::exists(dir / "pages/sub-01_task-motion_run-10_timing.html"));
 
     put(ds + "/sourcedata/sub-01/sub-01_task-motion_session.tsv", record);
     r = inspect({"--timing", ds + "/sourcedata/sub-01/sub-01_task-motion_session.tsv", "--out", dir / "by_record"},
                 dir.path(), &err);
     ASSERT_EQ(r.status, 0) << r.out << err;
-    EXPECT_NE(read_file(dir / "by_record/sub-01_session.html").find("<td>wedges</td>"), std::string::npos);
+    const std::string by_record = read_file(dir / "by_record/sub-01_session.html");
+    r = inspect({"--timing", ds + "/sub-01", "--out", dir / "by_folder"}, dir.path(), &err);
+    ASSERT_EQ(r.status, 0) << r.out << err;
+    const std::string by_folder = read_file(dir / "by_folder/sub-01_session.html");
+    EXPECT_EQ(by_folder.find("No session record under sourcedata/"), std::string::npos) << by_folder;
+    for (const std::string& cell : {run_1_cell, run_2_cell, skipped_cell}) {
+        EXPECT_NE(row_with(by_record, cell), "") << cell;
+        EXPECT_EQ(row_with(by_record, cell), row_with(by_folder, cell)) << cell;
+    }
 }
 
 // A record the page cannot trust stops it, naming the file and why.
@@ -158,18 +230,28 @@
         {"file_outside_the_dataset",
          record_header + "rings\t1\t../elsewhere_events.tsv\tn/a\tcompleted\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\n",
          "sub-01_task-motion_session.tsv:2: the files column names ../elsewhere_events.tsv, outside the dataset"},
+        {"later_row_cut_short", record_header + skipped_row + "rings\t1\n",
+         "sub-01_task-motion_session.tsv:3: 2 fields where the header has 15"},
+        {"later_file_outside_the_dataset",
+         record_header + skipped_row +
+             "rings\t1\t../elsewhere_events.tsv\tn/a\tcompleted\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\n",
+         "sub-01_task-motion_session.tsv:3: the files column names ../elsewhere_events.tsv, outside the dataset"},
         {"empty", "", "sub-01_task-motion_session.tsv: empty; a session record starts with its header line"},
     };
     for (const record_case& c : cases) {
         scratch_dir dir;
         const std::string ds = dir / "study";
-        put(ds + "/sourcedata/sub-01/sub-01_task-motion_session.tsv", c.text);
+        const std::string file = ds + "/sourcedata/sub-01/sub-01_task-motion_session.tsv";
+        put(file, c.text);
         fs::create_directories(ds + "/sub-01/func");
-        std::string err;
-        child_result r = inspect({"--timing", ds + "/sub-01", "--out", dir / "pages"}, dir.path(), &err);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(err.find(c.said), std::string::npos) << c.name << ": " << err;
-        EXPECT_FALSE(fs::exists(dir / "pages/sub-01_session.html")) << c.name;
+        // Refused alike through the participant's folder and by its own name.
+        for (const std::string& named : {ds + "/sub-01", file}) {
+            std::string err;
+            child_result r = inspect({"--timing", named, "--out", dir / "pages"}, dir.path(), &err);
+            EXPECT_EQ(r.status, 1) << c.name << " " << named;
+            EXPECT_NE(err.find(c.said), std::string::npos) << c.name << " " << named << ": " << err;
+            EXPECT_FALSE(fs::exists(dir / "pages/sub-01_session.html")) << c.name << " " << named;
+        }
     }
 }
 
